In the read-only view, the left and right cursor steps stop between a letter and the combining marks drawn on it. An accented letter stored as two code points, or an emoji followed by a variation selector, therefore takes several key presses, and a selection can end inside it. A step should cross the base character together with its marks. Marks with nothing to sit on, such as those at the start of a line, should still be reachable. Separately, a run of a line should treat an unpaired low surrogate as a character of its own, as cursor steps already do.

The cursor stepping in TextLines knows only one kind of character that spans several UTF-16 units, the surrogate pair. nextPosition adds one to the position and adds another one if it has landed between a high and a low surrogate, and previousPosition does the same in the other direction. Everything else counts as one unit per character. That is too narrow for text in which an accent is a code point of its own, because the accent is drawn on the letter before it and the reader sees a single character.

Take the text "e", U+0301, "x", which has size 3. Today nextPosition(0) gives 1, a place between the letter and its accent, and only a second step gives 2. Going back, previousPosition(2) also gives 1. The large file view moves its cursor with exactly these two functions and passes a flag that probably keeps the selection anchor, so a shifted step can probably also leave a selection that holds the letter without its accent. What I want is that nextPosition(0) gives 2 and previousPosition(2) gives 0.

The rule I need is a question about one position: would a cursor there stand inside a character? The answer is yes between the halves of a surrogate pair, and yes before a combining mark that has something to sit on. If one helper answers this, both stepping functions become a single step followed by a loop that continues while the answer is yes. A loop is needed instead of a single extra step because a letter can carry several marks, and because a mark outside the BMP is itself two units long.

For deciding what a mark is, QChar::isMark already covers the three mark categories, and variation selectors belong to them. The static overload takes a code point, so I have to join a pair with QChar::surrogateToUcs4 before asking. The same applies to the character before the mark: for U+1F44D followed by U+FE0F, the base is the pair at 0 and 1, and the mark is at 2. Today nextPosition(0) gives 2 there, and with the new rule it gives 3.

Not every preceding character can carry a mark. A mark right after a line feed opens a new line, and joining it to the feed would make the cursor skip the start of that line. For "a", a line feed and U+0301, nextPosition(1) must still give 2, and nextPosition(2) must give 3. I treat control characters, the line and paragraph separators, and unpaired surrogates as unable to take marks, and look them up with QChar::category. A second mark after such a stranded one does join it, so the marks at a line start form one character together.

QTextBoundaryFinder is the obvious alternative, since it finds grapheme boundaries. It follows the full Unicode rules, though, and these also treat a CR directly before a line feed as one unit with that feed. In this class a CR that remains in the text is part of its line, while the feed ends the line, so the cursor must be able to stand between them. The finder also works on a string that it scans for boundaries, whereas this class exists so that a view can avoid looking at the whole text. A small local test that looks only at the neighbouring units fits better.

The cost of a step is now proportional to the number of marks on one character, which is small in ordinary text. A file with a very long run of marks makes a step walk the entire run, but the run ends at the next unit that is not part of a mark, and a line feed is such a unit. I do not want a cap on the run. With a cap, stepping forward and stepping back could stop at different places in the same text.

The pair test belongs in its own helper because piece needs it as well, and piece does it less carefully today. It looks only at whether the unit at the boundary is a low surrogate and never checks for a high one before it. For "a", an unpaired U+DC00, "b", a call of piece(0, 1, 1) moves first from 1 to 0, then moves end from 1 to 0, and returns an empty text at column 0. Even piece(0, 0, 1) is empty, although the "a" fits. With the shared test, the first call returns the lone surrogate at column 1 and the second returns "a".

In piece the shared test also makes the explicit bounds unnecessary. At first equal to length, the unit is either a line feed or past the end of the text, and neither is a low surrogate. At first equal to 0, the unit before is a line feed or there is none. When end equals first, the adjusted start is already outside a pair, so end cannot drop below it. A count of 1 on a real pair still gives an empty piece.

I deliberately do not make piece respect combining marks. Its documented contract is that it starts at most one unit earlier and ends one unit earlier, and the view computes its columns from that function. Moving a boundary over an arbitrary number of marks would break that promise. Only the stepping functions, which are described as moving a character away, take the wider meaning.

Tests should pin down the steps in both directions for a letter with one mark and with two, for a pair followed by a variation selector, and for a mark after a line feed and at position 0. Starting from a position between a letter and its mark, which a caller can still pass, should go to the end of the character or back to its base. The existing expectations that nextPosition(2) is 4 and previousPosition(4) is 2 should hold as long as the text there is a plain pair, which still has to be checked. For piece, the two calls on the unpaired surrogate above are worth a case each, next to one on a real pair.

@@ -1,6 +1,57 @@
 #include "documents/textlines.h"
 
+#include <QChar>
+
 #include <algorithm>
+
+namespace {
+
+// Whether position lies between the two halves of a surrogate pair. Both halves are checked, so an
+// unpaired surrogate counts as a character of its own.
+bool splitsPair(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position).isLowSurrogate() &&
+           text.at(position - 1).isHighSurrogate();
+}
+
+// The code point that starts at position; an unpaired surrogate stands for itself.
+char32_t codePointAt(QStringView text, qsizetype position)
+{
+    if (splitsPair(text, position + 1))
+        return QChar::surrogateToUcs4(text.at(position), text.at(position + 1));
+    return text.at(position).unicode();
+}
+
+// Whether a combining mark after this character belongs to it. A mark after a line feed, say,
+// opens the next line and has nothing to sit on.
+bool takesMarks(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether a cursor at position would stand inside a character: between the halves of a surrogate
+// pair, or between a character and a combining mark on it.
+bool insideCharacter(QStringView text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return false;
+    if (splitsPair(text, position))
+        return true;
+    if (!QChar::isMark(codePointAt(text, position)))
+        return false;
+    const qsizetype before = splitsPair(text, position - 1) ? position - 2 : position - 1;
+    return takesMarks(codePointAt(text, before));
+}
+
+} // namespace
 
 DocumentLimits &DocumentLimits::current()
 {
@@ -57,11 +108,11 @@
     const qsizetype start = lineStart(line);
     const qsizetype length = lineLength(line);
     first = std::clamp<qsizetype>(first, 0, length);
-    if (first > 0 && first < length && whole.at(start + first).isLowSurrogate())
+    if (splitsPair(whole, start + first))
         --first;
     // Counted from the adjusted start, so a count of 1 on a surrogate pair gives an empty piece.
     qsizetype end = first + std::clamp<qsizetype>(count, 0, length - first);
-    if (end > first && end < length && whole.at(start + end).isLowSurrogate())
+    if (splitsPair(whole, start + end))
         --end;
     return {first, QStringView(whole).mid(start + first, end - first)};
 }
@@ -71,9 +122,8 @@
     if (position >= whole.size())
         return whole.size();
     ++position;
-    // Both halves are checked, so an unpaired surrogate remains a stop of its own.
-    if (position < whole.size() && whole.at(position).isLowSurrogate() &&
-        whole.at(position - 1).isHighSurrogate())
+    // A loop, since a character can carry several marks.
+    while (insideCharacter(whole, position))
         ++position;
     return position;
 }
@@ -83,8 +133,7 @@
     if (position <= 0)
         return 0;
     --position;
-    if (position > 0 && whole.at(position).isLowSurrogate() &&
-        whole.at(position - 1).isHighSurrogate())
+    while (insideCharacter(whole, position))
         --position;
     return position;
 }
